The page's scheme ignores the Range header. A GET for part of an asset, such as a script's fetch of a few kilobytes of a large file, gets status 200 and the whole file. A GET that names a single byte range should get status 206 with just those bytes and a matching Content-Range. A well-formed range that selects no byte of the asset should get 416 with an empty body and the asset's size in Content-Range. Requests without a Range header, with several ranges or with a malformed one should still get the whole file, as should methods other than GET.

Once serve has found the asset, it makes a single call: finish with status 200, asset->data and asset->size. Neither the method nor the headers of the request take part in that decision. A request with a Range header therefore gets the same answer as one without it. That is legal HTTP, because a server may ignore Range, but it makes the header useless on this scheme. A script that wants a slice of a large file receives all of it, and a media element that seeks would probably suffer in the same way.

The data side is already suited to partial answers. An asset is a pointer and a size in memory, and finish passes both to g_memory_input_stream_new_from_data without copying. A slice is the same pointer moved forward with a smaller size. The lifetime rule in the comment there still holds, because the slice lies inside bytes that must already stay valid until WebKit has read them. What is missing is the step that turns the Range header into an offset, a size and a status, plus a way for finish to send Content-Range.

I put that step into a function of its own, requested_part, which serve calls after the lookup. It returns the status, the offset, the size and the Content-Range text together, since these four values must agree with each other. finish gains one trailing parameter for the Content-Range text, empty by default, and appends the header only when the text is not empty. The 404 call therefore stays as it is, and an answer with the whole file keeps exactly the headers it has today.

libsoup offers soup_message_headers_get_ranges, which would save some parsing. However, its documentation says that it does not check whether the ranges can be satisfied, and its offsets are signed. I would still have to bound both ends before using them in pointer arithmetic. Only one range per request is honoured here, so a small parser based on std::from_chars is short, and it rejects a number that does not fit in std::size_t instead of wrapping it. I also considered an Accept-Ranges header, but a client may send Range without seeing it, and leaving it out keeps the ordinary answers unchanged.

Take an asset of 1000 bytes and a GET with "bytes=100-199". Today the answer is status 200 with 1000 bytes and no Content-Range. With the new code, first is 100 and last is 199, so the answer is status 206 with 100 bytes starting at offset 100, and Content-Range is "bytes 100-199/1000". For the suffix form "bytes=-300" the count is subtracted from the total, which gives "bytes 700-999/1000" and 300 bytes.

The boundaries need care. A last position beyond the end is cut to total - 1, so "bytes=900-5000" yields the final 100 bytes. A suffix longer than the asset is limited to the whole asset, still with status 206. For "bytes=1000-" on the same asset, first equals total, so no byte is selected: the answer is 416 with size 0 and "bytes */1000". The suffix "bytes=-0" ends in the same place. An empty asset also gives 416 for any well-formed single range, and because that check comes before total - 1 is computed, the subtraction cannot wrap.

Anything the parser does not accept falls back to the whole file with status 200, which is what such requests get today. This covers a unit other than bytes, a missing dash, letters, a last position smaller than the first, and a list such as "bytes=0-1,4-5", where the comma stops the number early. Several ranges would need a multipart body, and I do not think the page's needs justify that. HTTP defines Range for GET, so requests with another method skip the parsing and are answered as before.

Requests that arrive before the configuration is set need no separate treatment. serve_from passes them to the same serve function, and the method and headers are read from the request object at that moment, so a parked request with a range gets the same answer as a later one. The opening comment does need a change, because it says that the headers are a fixed set, and Content-Range is now added to some answers.

A test should pin down status, body length and Content-Range for a range in the middle, an open end, a suffix, a last position past the end, and a start equal to the size. It should also check that a request without Range, one with two ranges and one with a reversed range get 200, the full body and no Content-Range. A missing path with a Range header should still give the 404, since the asset lookup comes first.

@@ -1,13 +1,18 @@
 /*
  * Requests on the page's scheme are looked up in the configuration's assets and answered from
- * memory with a fixed set of headers. Until serve_from sets the configuration, on_request parks
+ * memory with a fixed set of headers, plus Content-Range where a request's byte range is honoured
+ * or cannot be satisfied. Until serve_from sets the configuration, on_request parks
  * each request with a reference of its own; serve_from answers the parked ones in arrival order
  * and drops those references, and the destructor drops any left over. config_ and waiting_ are
  * used without a lock, so these calls must share one thread.
  */
 #include "window/page_scheme.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "window/app_address.h"
 
@@ -15,7 +20,7 @@
 namespace {
 
 void finish(WebKitURISchemeRequest* request, const WindowConfig& config, int status, std::string_view content_type,
-            const void* data, std::size_t size) {
+            const void* data, std::size_t size, const std::string& content_range = {}) {
   // No destroy function is given because the stream reads the bytes in place: they must stay valid
   // until WebKit has read them, which can be after this function returns.
   GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr);
@@ -28,12 +33,60 @@
   soup_message_headers_append(headers, "Content-Security-Policy", config.content_security_policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request keeps the response and the response keeps the stream, so both local references are
   // dropped here.
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// The bytes of an asset that answer a request, with the status and Content-Range that go with them.
+struct AssetPart {
+  int status;
+  std::size_t offset;
+  std::size_t size;
+  std::string content_range;  // empty when the whole asset is sent with 200
+};
+
+// False when `text` is not a plain decimal number or the number does not fit.
+bool read_number(std::string_view text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// One byte range is honoured; several ranges or a malformed header get the whole asset.
+AssetPart requested_part(WebKitURISchemeRequest* request, std::size_t total) {
+  const AssetPart whole{200, 0, total, ""};
+  // HTTP defines Range for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* header = headers != nullptr ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  std::string_view range = header != nullptr ? header : "";
+  static constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = total;  // cut to the last byte below
+  if (first_text.empty()) {
+    // "-N" asks for the final N bytes.
+    std::size_t count = 0;
+    if (!read_number(last_text, count)) return whole;
+    first = total - std::min(count, total);
+  } else {
+    if (!read_number(first_text, first)) return whole;
+    if (!last_text.empty() && (!read_number(last_text, last) || last < first)) return whole;
+  }
+  if (first >= total) return {416, 0, 0, "bytes */" + std::to_string(total)};
+  last = std::min(last, total - 1);
+  return {206, first, last - first + 1,
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total)};
 }
 
 void serve(WebKitURISchemeRequest* request, const WindowConfig& config) {
@@ -48,7 +101,8 @@
     finish(request, config, 404, "text/plain", kNotFound.data(), kNotFound.size());
     return;
   }
-  finish(request, config, 200, asset->content_type, asset->data, asset->size);
+  const AssetPart part = requested_part(request, asset->size);
+  finish(request, config, part.status, asset->content_type, asset->data + part.offset, part.size, part.content_range);
 }
 
 }  // namespace
